The live character sheet test can fail on timing alone, and it can blame the wrong thing when something really breaks. It reads the displayed title and its points right after waiting for other changes. It takes a connection closed during map entry for a successful entry. A missing faction row or level button sends its lookup to the root frame's children. A failed map entry also leaves the mission seam set for later tests. Make the test wait for every change it checks, stop at the real cause, and always reset the seam.

The last part of Sheet() checks five results of the server's changes: faction 1's maximum, faction 2's points, the count of shown faction rows, the title's check mark and the title's points. Only two of them are waited for, the maximum reaching 9000 and the row count reaching 4. The other three are read once, at whatever moment the preceding wait happens to end.

The comment above those checks gives the changes in order, and the displayed title and its points come last. Faction 0's first points, which bring up all four rows, come before faction 1's maximum. So once the maximum is 9000, the wait for four rows can succeed at its first evaluation, and nothing then guarantees that the title's messages have arrived.

Take a run where the socket thread has delivered everything up to the maximum and the title messages are still on their way. Under the present lines the check mark is read immediately and EXPECT_TRUE fails if it is not set, and the bar is compared with 8 while it still holds its older value. Nothing in the program is wrong in that run. Whether it happens in practice depends on when the server sends AT_LIVE_DONE relative to the changes, which is probably fixed in the peer's script, but the test should not rely on that.

The remedy is to wait for each value that the test compares. I write one helper, Becomes, which takes the expected value and a callable that reads the current one, and waits until they agree. In the run above it reads the old points, finds they are not 8, lets WaitFor drain the next event and reads again until 8 arrives. It returns a testing::AssertionResult, so a failure states the last value read as well as the expected one.

Waiting once for all five values together would be shorter, but it would require them all to hold at the same instant, which is slightly stricter than what the test asks today. Separate waits in the present order keep the meaning of each check. I also keep their severity: the maximum and the row count stay fatal, and the other three stay non-fatal, so the list and the window are still destroyed after a mismatch there. The price is that several missing values on a silent but open connection each take a full timeout.

A closed connection needs its own treatment. WaitFor gives up only after LIVE_HANDOFF, which is 60 seconds, without a new post, and its message says that no server event came. If the server drops the connection, no further change can arrive, so Becomes also ends its wait when the connection has closed. It reads the value before it looks at the connection, so a change that arrives together with the close still counts as a success, and otherwise the failure text mentions that the connection ended.

The same closure matters during map entry. Answered() returns true when the server answered the id, and also when the connection was closed. The present entry step only expects WaitFor on Answered(AT_LIVE_MAP), so a server that closes the connection instead of entering the map satisfies it, and the test goes on to open the sheet. The failure then appears as some missing row or wrong bar value, far from its cause.

I therefore move the entry into its own member, Enter(), which asserts after the wait that the connection is still open. That cannot break a good run: the present code already asserts, after the requests, that no close was recorded, and the fixture clears the record of posts only in its SetUp. Enter() also returns at once if Play() raised a fatal failure, because a fatal gtest assertion inside a called function only leaves that function. Today the lambda carries on into another wait in that case.

The attribute has a similar ordering problem. Attribute() is passed to Play() as the script's argument, but its range is only asserted at the start of Sheet(), after the server has already received it. I move the ASSERT_LT against CHAR_ATTRIBS to the start of Enter(), so an unusable attribute is reported before anything is sent. Sheet() still obtains the same attribute for its row lookup.

The frame lookups hide a subtler trap. FrameGetChild treats a frame id of 0 as the root frame, not as no frame. The level buttons are found by nesting two such calls, so if the ATTRIB_ROW_CHILD_INC child were missing, the inner call would give 0 and the outer one would become FrameGetChild(0, 0), since ATTRIB_BUTTON_CHILD_BTN is 0. That is the game's own UI root in this fixture, and the click would go there without any complaint from the test.

With AtLiveChild, a small wrapper that returns 0 when its frame id is 0, the same missing button gives 0, and the assertion on inc and dec stops the test before any click. The two faction bars get the same treatment, because a missing list item would otherwise lead to a search among the root's children with code ATTRIB_FACTION_CHILD_BAR. I leave lookups under an already asserted frame on plain FrameGetChild, since the trap cannot occur there.

After the requests, the present code asserts that the connection is open before it collects the server's answers. If the server answers some requests and then closes, the test returns without showing which answers it got. I compare the answers first and assert the connection afterwards. Both checks remain, and a bad run then shows the answers as well as the closure.

The last problem is cleanup. The test body uses ASSERT_FALSE on the entry's result, and that returns before the MissionSeamReset() at the end. The outpost map, the map id and the player id would then stay in the real mission client for whatever runs next in the process. I run Enter() and Sheet() inside one CatchAssertion, reset the seam directly after it, and only then report the failure. On a good run the reset still precedes the end of the simulation's lifetime, as it does now. I prefer this to moving the reset into TearDownClient(), because there it would run after the fixture has closed the links, which changes the order of shutdown.

The expected numbers do not change: 9000, 55, 4 rows, a set check mark and 8, as well as the four OK answers. What the test now pins down is that these values arrive, regardless of how the server's messages are split across events. A missing frame, a lost connection and a program assertion are each reported as such, and the seam is reset in all of these cases.

@@ -70,6 +70,26 @@
         uint32_t cursor = 0;
         return ConstAttribFindByProfession(1, &cursor);
     }
+    // Whether the connection has ended; Answered() is true then as well.
+    bool Closed() { return Find(GC_CODE_GAME_CLOSED) != nullptr; }
+    // Waits until read() gives the expected value. The end of the connection
+    // ends the wait too, as no further change can come after it.
+    template <typename Read>
+    ::testing::AssertionResult Becomes(uint32_t expected, Read read) {
+        uint32_t value = 0;
+        WaitFor([&] {
+            value = read();
+            return value == expected || Closed();
+        });
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << value << ", not " << expected
+                                             << (Closed() ? ": the connection ended" : "");
+    }
+    // Opens the connection and waits for the map entry; a fatal failure when
+    // the server closed the connection instead.
+    void Enter();
+    // Opens the sheet and follows it through the requests and the changes.
     void Sheet();
 };
 
@@ -79,9 +99,24 @@
     return value;
 }
 
+// The child of a frame that may be missing: 0 then, where FrameGetChild
+// would take the id 0 for the root and look among its children.
+uint32_t AtLiveChild(uint32_t frameId, uint32_t code) {
+    return frameId ? FrameGetChild(frameId, code) : 0;
+}
+
+void AttribLiveTest::Enter() {
+    const uint32_t attrib = Attribute();
+    ASSERT_LT(attrib, CHAR_ATTRIBS);
+    Play(AT_LIVE_SCRIPT, attrib, 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitFor([&] { return Answered(AT_LIVE_MAP); }));
+    ASSERT_FALSE(Closed()) << "the server closed the connection during the map entry";
+}
+
 void AttribLiveTest::Sheet() {
     const uint32_t attrib = Attribute();
-    ASSERT_LT(attrib, CHAR_ATTRIBS);
     // The window on its factions tab and the list of the player's agent.
     const uint32_t window = FrameCreate(0, 0, 80, AttributesProc, nullptr, nullptr);
     const uint32_t tabs = FrameGetChild(window, ATTRIB_FRAME_CHILD_TABS);
@@ -97,8 +132,9 @@
     TArray<uint32_t> shown;
     CtlFrameListGetItems(factionPage, &shown, false);
     EXPECT_EQ(shown.Count(), 1u);
-    const uint32_t row1Bar = FrameGetChild(CtlFrameListGetItemFrameId(factionPage, 1), ATTRIB_FACTION_CHILD_BAR);
-    const uint32_t row2Bar = FrameGetChild(CtlFrameListGetItemFrameId(factionPage, 2), ATTRIB_FACTION_CHILD_BAR);
+    const uint32_t row1Bar = AtLiveChild(CtlFrameListGetItemFrameId(factionPage, 1), ATTRIB_FACTION_CHILD_BAR);
+    const uint32_t row2Bar = AtLiveChild(CtlFrameListGetItemFrameId(factionPage, 2), ATTRIB_FACTION_CHILD_BAR);
+    ASSERT_TRUE(row1Bar && row2Bar);
     EXPECT_EQ(AtLiveAsk(row1Bar, CTL_PROGRESS_MSG_GET_MAX), 6000u);
     EXPECT_EQ(AtLiveAsk(row2Bar, CTL_PROGRESS_MSG_GET_CURRENT), 50u);
     const uint32_t titleRow = CtlFrameListGetItemFrameId(AttribTitlesGetPage(titles), AT_LIVE_TITLE);
@@ -110,31 +146,38 @@
     ASSERT_TRUE(row);
 
     // Raise, lower, display the title and clear it: the server checks each.
-    const uint32_t inc = FrameGetChild(FrameGetChild(row, ATTRIB_ROW_CHILD_INC), ATTRIB_BUTTON_CHILD_BTN);
-    const uint32_t dec = FrameGetChild(FrameGetChild(row, ATTRIB_ROW_CHILD_DEC), ATTRIB_BUTTON_CHILD_BTN);
+    const uint32_t inc = AtLiveChild(FrameGetChild(row, ATTRIB_ROW_CHILD_INC), ATTRIB_BUTTON_CHILD_BTN);
+    const uint32_t dec = AtLiveChild(FrameGetChild(row, ATTRIB_ROW_CHILD_DEC), ATTRIB_BUTTON_CHILD_BTN);
+    ASSERT_TRUE(inc && dec);
     FrameSendMessage(inc, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     FrameSendMessage(dec, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     FrameMsgMouse press = {0, 0, 40, 4, 1, 1, 0};
     IFrameSend(FrameFromId(titleRow), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     IFrameSend(FrameFromId(titleRow), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Answered(AT_LIVE_DONE); }));
-    ASSERT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr);
+    // The answers are compared before the connection is looked at, so that a
+    // closed one still shows what the server answered.
     std::vector<std::pair<uint32_t, std::string>> checked;
     for (const Answer& a : Answers())
         if (a.a == 12 || a.a == 13 || a.a == 86 || a.a == 87)
             checked.push_back({a.a, a.text});
     EXPECT_EQ(checked, (std::vector<std::pair<uint32_t, std::string>>{{13, "OK"}, {12, "OK"}, {86, "OK"}, {87, "OK"}}));
+    ASSERT_FALSE(Closed()) << "the server closed the connection on the requests";
 
     // The changes: faction 2's points, faction 0's first points (all four
-    // rows), faction 1's maximum, the displayed title and its points.
-    ASSERT_TRUE(WaitFor([&] { return AtLiveAsk(row1Bar, CTL_PROGRESS_MSG_GET_MAX) == 9000; }));
-    EXPECT_EQ(AtLiveAsk(row2Bar, CTL_PROGRESS_MSG_GET_CURRENT), 55u);
-    ASSERT_TRUE(WaitFor([&] {
+    // rows), faction 1's maximum, the displayed title and its points. They
+    // need not arrive together, so each is waited for.
+    ASSERT_TRUE(Becomes(9000, [&] { return AtLiveAsk(row1Bar, CTL_PROGRESS_MSG_GET_MAX); }));
+    EXPECT_TRUE(Becomes(55, [&] { return AtLiveAsk(row2Bar, CTL_PROGRESS_MSG_GET_CURRENT); }));
+    ASSERT_TRUE(Becomes(4, [&] {
         CtlFrameListGetItems(factionPage, &shown, false);
-        return shown.Count() == 4;
+        return shown.Count();
     }));
-    EXPECT_TRUE(CtlBtnIsChecked(FrameGetChild(titleRow, ATTRIB_TITLE_CHILD_CHECK)));
-    EXPECT_EQ(AtLiveAsk(titleBar, CTL_PROGRESS_MSG_GET_CURRENT), 8u);
+    EXPECT_TRUE(Becomes(1, [&] {
+        const uint32_t check = FrameGetChild(titleRow, ATTRIB_TITLE_CHILD_CHECK);
+        return (check && CtlBtnIsChecked(check)) ? 1u : 0u;
+    }));
+    EXPECT_TRUE(Becomes(8, [&] { return AtLiveAsk(titleBar, CTL_PROGRESS_MSG_GET_CURRENT); }));
     FrameDestroy(list);
     FrameDestroy(window);
 }
@@ -147,14 +190,14 @@
     MissionSeamGet()->mapId = 0;
     MissionSeamApply();
     IMissionCliGetContext()->playerId = AT_LIVE_PLAYER;
-    const auto entry = vhtest::CatchAssertion([&] {
-        Play(AT_LIVE_SCRIPT, Attribute(), 0);
-        EXPECT_TRUE(WaitFor([&] { return Answered(AT_LIVE_MAP); }));
+    const auto failure = vhtest::CatchAssertion([&] {
+        Enter();
+        if (!HasFatalFailure())
+            Sheet();
     });
-    ASSERT_FALSE(entry) << entry->expression << " at " << entry->path << ":" << entry->line;
-    const auto failure = vhtest::CatchAssertion([&] { Sheet(); });
+    // Before the report, so that the seam is reset however the run ended.
+    MissionSeamReset();
     EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    MissionSeamReset();
 }
 
 }  // namespace
